The batch tool's tests can take a crash for a proper refusal. The cases with bad arguments accept any exit code other than 0, and that includes the -1 recorded when a signal kills the process. They also accept the codes a shell returns when it cannot run the tool. The nearest-thread lookups compare only the printed line, so a crash after printing goes unnoticed. Those checks should fail when the tool is killed by a signal, and refusals should fail when it could not be run. Their failure messages should state the arguments, exit code, signal and stderr.

The weakness starts where `lote` turns the status from `pclose` into `codigo`. If `WIFEXITED` holds, `codigo` is `WEXITSTATUS(estado)`; otherwise it is -1. The comment there claims that tests expecting 0 or a nonzero code cannot mistake a crash for a normal exit. That is true for tests that expect 0. It is false for tests that expect a nonzero code, because -1 is itself nonzero.

The two loops over bad arguments are exactly that second kind. Each one asks for `EXPECT_NE(s.codigo, 0)`, an empty `out` and a non-empty `err`. Suppose the tool lets an exception escape on `hilo a,0,0`. The runtime typically writes a line about the uncaught exception to stderr and calls abort, so stdout stays empty, stderr has text and `codigo` is -1. All three expectations hold, and the test reports that the bad colour was refused properly when in fact the process died.

There is a second route to the same mistake, because `popen` runs the command through a shell. Some shells replace themselves with the last command, and then the signal shows up directly in the status. Others wait for the child and exit normally with 128 plus the signal number. In that case `WIFEXITED` is true and an abort, signal 6 on the usual platforms, arrives as `codigo` 134. So the same crash is -1 or 134 depending on the shell, and neither value is 0.

A third case involves no crash at all. If the path in `PC_LOTE` does not point to a runnable file, the shell exits with 127, or with 126 if the file exists but cannot be executed. Its complaint usually lands in the redirected stderr file, and stdout is empty. Today the loops would accept that too. A refusal test that passes without the tool having run is worth very little.

The lookups in `HiloMasProximo` have a different gap. They take `.out` from the result and discard everything else. If `hilo 0,0,0` prints `DMC: 310 2,2,2` and then dies with a segmentation fault while tearing down, the comparison still succeeds. When such a comparison fails for some other reason, the message shows the two strings but neither the exit status nor what the tool wrote to stderr, which is usually the first thing I want to read.

I want the runner to record the signal as a fact of its own, so `Salida` gains `senal`, which is 0 unless a signal ended the process. `WIFSIGNALED` and `WTERMSIG` cover the direct form. For the shell form, an exit code from 129 to 159 is translated into the signal number, and `codigo` goes back to -1. Both forms then look the same to a test: -1 in `codigo` and the number in `senal`. I stop at 31 because those are the ordinary signal numbers. A code such as 255, which a program produces by returning -1, remains a plain exit code.

The simplest alternative is to replace `EXPECT_NE(s.codigo, 0)` with `EXPECT_GT(s.codigo, 0)` in both loops. That catches -1 but lets 134 and 127 through, so the result would still depend on the shell. Another alternative is to demand exactly 2, the code that the check on options before the subcommand already expects. I avoid that because the loops only ask for a nonzero code, and pinning a particular value would be a new claim about the tool. A range from 1 to 125 expresses what a refusal needs: the tool ran, finished by itself and chose a failing code.

Both loops have the same four-line body, so the stricter definition belongs in one place. `comprobar_rechazo` runs the arguments and checks the range, the empty stdout and the non-empty stderr. The requirement that the code is not 0 is implied by its being greater than 0, so nothing that is checked today gets weaker. For the lookups, `comprobar_hilo` compares the whole of `out` with the expected line, as now, and also requires `senal` to be 0. I do not assert an exit code for the lookups, since the present checks make no statement about it and this work is about crashes.

Moving the checks into functions has a cost: a failure is reported at the line inside the helper, not at the call. To make up for that, the failure message has to identify the run. `Salida` therefore keeps its `args`, and a stream operator prints the arguments, the code, the signal and stderr. `args` is set before `popen` is called, so a run that cannot be started is still identifiable. For a refused `hilo 300,0,0`, the loop today would add only the argument text to a failure; with the operator I would also see the code and the tool's own message.

Take the aborting `hilo a,0,0` under both versions. Today `codigo` is -1 or 134, and both satisfy `EXPECT_NE`. With the new runner both shells lead to `codigo` -1 and `senal` 6, and `EXPECT_GT(s.codigo, 0)` fails. With a missing executable, `codigo` is 127 in both versions, but `EXPECT_LT(s.codigo, 126)` now rejects it. A refusal that exits with 2 and prints a message passes before and after.

The translation itself deserves a test, because a healthy tool never exercises it. No special program is needed: `args` reaches the shell unquoted, so text after a semicolon is executed by the shell. With `--ayuda; kill -KILL $$` the shell kills itself, which gives the direct form. With `--ayuda; exit` followed by 128 plus `SIGABRT` it imitates a shell that waited for an aborted child. With `--ayuda; exit 3` it gives an ordinary failure, which must remain 3 with `senal` 0. I use SIGKILL for the real kill because it leaves no core dump behind.

The signal names need `<csignal>`, which I include directly instead of relying on another header to bring it in. The comments on `Salida` and on the status handling also have to change, since the present one draws a conclusion that does not hold for nonzero expectations. What remains to be confirmed is that every bad argument really ends in an exit code between 1 and 125. That is probably so, given that a misplaced option already gives 2, and if one of them did not, it would be exactly the defect these tests ought to show.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,12 +15,21 @@
 namespace pc {
 namespace {
 
-// Outcome of one run of the batch tool: the exit code, which stays -1 if the process could not be
-// started or did not exit normally, plus everything it wrote to stdout and stderr.
+// Outcome of one run of the batch tool: its arguments, the exit code, which stays -1 if the process
+// could not be started or did not exit normally, the signal that ended it (0 if none did), plus
+// everything it wrote to stdout and stderr.
 struct Salida {
+    std::string args;
     int codigo = -1;
+    int senal = 0;
     std::string out, err;
 };
+
+// Describes the run in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Salida& s) {
+    return os << "lote(" << s.args << "): código " << s.codigo << ", señal " << s.senal
+              << "\nstderr: " << s.err;
+}
 
 // Builds a shell command from PC_LOTE in single quotes followed by args unquoted, so the shell
 // splits args into words. Stderr goes to a temporary file named after this process id so it can be
@@ -29,6 +39,7 @@
                                      ("pc_lote_hilo_" + std::to_string(::getpid()) + ".err")).string();
     const std::string orden = std::string("'") + PC_LOTE + "' " + args + " 2>'" + err_fichero + "'";
     Salida s;
+    s.args = args;
     FILE* p = ::popen(orden.c_str(), "r");
     // A failed popen returns codigo -1 with empty out and err.
     if (!p) return s;
@@ -36,15 +47,53 @@
     // Reads the pipe in 4096-byte blocks until fread returns 0.
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) s.out.append(buf, n);
     const int estado = ::pclose(p);
-    // A child killed by a signal also gives -1, so tests that expect 0 or a nonzero code cannot
-    // mistake a crash for a normal exit.
-    s.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    // A signal shows in the status itself if the shell replaced itself with the tool. A shell that
+    // waited for the tool exits with 128 plus the signal number (1 to 31) instead. Both forms end
+    // up as codigo -1 with the number in senal.
+    if (WIFEXITED(estado)) s.codigo = WEXITSTATUS(estado);
+    if (WIFSIGNALED(estado)) s.senal = WTERMSIG(estado);
+    if (s.codigo > 128 && s.codigo <= 128 + 31) {
+        s.senal = s.codigo - 128;
+        s.codigo = -1;
+    }
     std::ifstream f(err_fichero, std::ios::binary);
     std::ostringstream o;
     o << f.rdbuf();
     s.err = o.str();
     std::filesystem::remove(err_fichero);
     return s;
+}
+
+// Runs the tool with arguments it must refuse: a failing exit code of its own, nothing on stdout and
+// a message on stderr. A signal leaves codigo at -1, and 126 and 127 mean that the shell could not
+// run the tool, so none of these counts as a refusal.
+void comprobar_rechazo(const std::string& args) {
+    const Salida s = lote(args);
+    EXPECT_GT(s.codigo, 0) << s;
+    EXPECT_LT(s.codigo, 126) << s;
+    EXPECT_TRUE(s.out.empty()) << s;
+    EXPECT_FALSE(s.err.empty()) << s;
+}
+
+// Runs a lookup that must print exactly this text and not be ended by a signal.
+void comprobar_hilo(const std::string& args, const std::string& esperado) {
+    const Salida s = lote(args);
+    EXPECT_EQ(s.out, esperado) << s;
+    EXPECT_EQ(s.senal, 0) << s;
+}
+
+// The arguments reach the shell unquoted, so what follows the ';' decides how the shell ends.
+TEST(EjecutorLote, DistingueSenalDeCodigo) {
+    const Salida matada = lote("--ayuda; kill -KILL $$");
+    EXPECT_EQ(matada.codigo, -1) << matada;
+    EXPECT_EQ(matada.senal, SIGKILL) << matada;
+    // The exit code of a shell that waited for an aborted child.
+    const Salida abortada = lote("--ayuda; exit " + std::to_string(128 + SIGABRT));
+    EXPECT_EQ(abortada.codigo, -1) << abortada;
+    EXPECT_EQ(abortada.senal, SIGABRT) << abortada;
+    const Salida normal = lote("--ayuda; exit 3");
+    EXPECT_EQ(normal.codigo, 3) << normal;
+    EXPECT_EQ(normal.senal, 0) << normal;
 }
 
 TEST(CatalogoLote, EscribeElTextoIncorporado) {
@@ -68,22 +117,19 @@
     // No name, a lowercase name, two names and an unknown option must each fail with nothing on
     // stdout and a message on stderr.
     for (const char* malo : {"catalogo", "catalogo dmc", "catalogo DMC ANCHOR", "catalogo DMC --x"}) {
-        const Salida s = lote(malo);
-        EXPECT_NE(s.codigo, 0) << malo;
-        EXPECT_TRUE(s.out.empty()) << malo;
-        EXPECT_FALSE(s.err.empty()) << malo;
+        comprobar_rechazo(malo);
     }
 }
 
 TEST(HiloLote, HiloMasProximo) {
-    EXPECT_EQ(lote("hilo 0,0,0").out, "DMC: 310 2,2,2\n");
-    EXPECT_EQ(lote("hilo 255,255,255").out, "DMC:Blanco 252,251,248\n");
-    EXPECT_EQ(lote("hilo 255,255,255 --metodo 2").out, "DMC:B5200 250,250,248\n");
-    EXPECT_EQ(lote("hilo 246,186,190 --metodo 1").out, "DMC:3713 246,186,190\n");
+    comprobar_hilo("hilo 0,0,0", "DMC: 310 2,2,2\n");
+    comprobar_hilo("hilo 255,255,255", "DMC:Blanco 252,251,248\n");
+    comprobar_hilo("hilo 255,255,255 --metodo 2", "DMC:B5200 250,250,248\n");
+    comprobar_hilo("hilo 246,186,190 --metodo 1", "DMC:3713 246,186,190\n");
     // Options given before the subcommand are rejected with code 2.
     EXPECT_EQ(lote("--catalogo ANCHOR hilo 1,1,1").codigo, 2);  // la subórden va primero
-    EXPECT_EQ(lote("hilo 246,246,243 --catalogo ANCHOR").out, "ANCHOR:   1 246,246,243\n");
-    EXPECT_EQ(lote("hilo 45,35,30 --catalogo ANCHOR --metodo 2").out, "ANCHOR: 403 44,35,30\n");
+    comprobar_hilo("hilo 246,246,243 --catalogo ANCHOR", "ANCHOR:   1 246,246,243\n");
+    comprobar_hilo("hilo 45,35,30 --catalogo ANCHOR --metodo 2", "ANCHOR: 403 44,35,30\n");
 }
 
 TEST(HiloLote, ValoresIncorrectos) {
@@ -93,10 +139,7 @@
     for (const char* malo : {"hilo 300,0,0", "hilo 1,2", "hilo 1,2,3,4", "hilo a,0,0", "hilo -1,0,0",
                              "hilo", "hilo 1,2,3 --metodo 3", "hilo 1,2,3 --metodo", "hilo 1,2,3 --catalogo XYZ",
                              "hilo 1,2,3 4,5,6"}) {
-        const Salida s = lote(malo);
-        EXPECT_NE(s.codigo, 0) << malo;
-        EXPECT_TRUE(s.out.empty()) << malo;
-        EXPECT_FALSE(s.err.empty()) << malo;
+        comprobar_rechazo(malo);
     }
     // The same bad red value is run again so the exact message can be checked.
     const Salida s = lote("hilo 300,0,0");
